Old-style JPEG directories that leave out BitsPerSample, SamplesPerPixel or Photometric keep the general TIFF defaults, although the JPEG data usually says what the values are. A three-component image is then described as one 1-bit sample, and it misses the YCbCr and subsampling corrections. For contiguous images with one or three components, the missing fields should take the values that the stream or the JPEG fields imply, with a warning for each, and should read as set afterwards. A missing bit depth should be filled in for separate planes too. Fields the directory does give must not be overridden by this.

The directory reader hands every directory with old-style JPEG compression to `tiffOJpegReadDirectory`, and that function already repairs what such directories get wrong. Three-sample Photometric RGB becomes YCbCr, and the subsampling follows the frame header. Both repairs test `td.samplesPerPixel == 3`, so they assume that SamplesPerPixel was in the file. Nothing in this path deals with an absent BitsPerSample, SamplesPerPixel or Photometric.

When a field is absent, `TiffDirectory` holds its general default: 1 bit per sample, 1 sample per pixel, Photometric MinIsBlack. Those defaults suit bilevel images, not JPEG data. Row sizes derived from them do not match what a JPEG decoder delivers, so the image probably fails to decode or is sized wrongly. The frame header already declares the precision and the components, so the right values are available without guessing from the image data.

Take a contiguous directory with Photometric RGB, no BitsPerSample, no SamplesPerPixel, and a stream whose frame has three components at precision 8, the first sampled 2x1 and the others 1x1. Today `samplesPerPixel` stays 1, so the RGB test fails. The next condition then returns before the header is even read, and the directory still says RGB with one 1-bit sample. With the new code it gets 8 bits and 3 samples, the RGB branch turns it into YCbCr, and the subsampling check sees the 2x1 luma factors.

The second case is a strip of bare entropy-coded data with no frame header. Here the JPEG fields have to answer. `qTableOffsets` holds one offset per component, so its size gives the component count, and a process that is not lossless implies 8 bits. With one offset, JPEGProc 1 and all three fields absent, the directory ends up with 8 bits, 1 sample and MinIsBlack. Two of those equal the defaults, but now they are marked as set, so `TIFFGetField` should report them.

I considered deriving the sample count from Photometric alone, with three for RGB or YCbCr and one for grey. That fails when Photometric is missing as well, and it can contradict the frame that the decoder is about to follow. The frame header is the better authority, and the table field is a reasonable substitute where there is none. I also do not want to correct a SamplesPerPixel that is present but disagrees with the frame, because that would override the directory rather than complete it.

The order matters. The completion has to come after the interchange stream has been taken as the strip, so that the header lookup sees the settled directory. It also has to come before the RGB correction, so that a filled-in sample count lets that correction apply. I therefore read the header once, right after the three `readTables` calls, and the subsampling check uses the same object. The cost is that the header is now parsed for greyscale directories too, which I accept for the sake of having a single lookup.

Photometric depends on the sample count, so it is filled last, and only when `FIELD_SAMPLESPERPIXEL` is set, either by the file or by the step just before. Without that condition, a four-component stream with no SamplesPerPixel would be labelled grey on the strength of the default value 1. Three samples become YCbCr, in line with the existing rule that these streams are YCbCr whatever the field says. One sample becomes MinIsBlack, and any other count leaves Photometric absent.

Choosing YCbCr also means choosing the reference black and white. The RGB correction already replaces the default with 128-centred chroma when `FIELD_REFBLACKWHITE` is not set, and a directory with no Photometric needs exactly the same. I move those two statements into one small helper, `takeAsYCbCr`, so the two routes cannot drift apart. It leaves `FIELD_PHOTOMETRIC` alone: in the RGB branch the field normally came from the file, and the completion step sets the bit itself.

For the bit depth I accept 8 and 12, the two precisions of the DCT processes. A frame with any other precision leaves BitsPerSample as it is, and so does a lossless JPEGProc without a frame header, since the fields then do not give the depth. When the depth is filled in, `maxSampleValue` has to follow unless the file gave it, otherwise it would stay at 1. For 8 bits it becomes 255. I do not mark MaxSampleValue as set, because it is a derived default.

Separate planes need some care. With that layout the strip count depends on the number of samples, and it has been worked out before this function runs. Changing `samplesPerPixel` afterwards would make the two disagree. A plane's own stream may also declare a single component. So only the bit depth is completed for separate planes, and the function returns before it touches the other two fields. For contiguous data the sample count does not enter into the number of strips.

A caller will notice that the three tags can now be read where they used to be absent, that the values differ from the defaults, and that a warning handler receives up to three new messages. A directory that has all three fields skips each block in the completion step and reaches the RGB and subsampling corrections with the values it had. Whether other values in the directory reader are derived from the bit depth or sample count before this call still has to be checked, though the sizes in the geometry code are computed from the directory on request.

A test should build the RGB example above and check 8 bits, 3 samples, YCbCr and subsampling 2,1. It should also cover the bare-data greyscale case and a directory without Photometric only, where the result must be YCbCr with 128-centred chroma. Two guards are worth pinning down as well. A four-component frame without SamplesPerPixel must leave both that field and Photometric unset, and a separate-plane directory must gain only its bit depth.

@@ -1,16 +1,36 @@
 // The old-style JPEG fields of a directory once it is read: the
 // interchange stream's place checked against the file (and taken as the
 // strip of a one-strip directory without StripOffsets), the quantisation
-// and Huffman tables read from the offsets the table fields hold, and the
-// corrections libtiff makes to such directories: three-sample Photometric
-// RGB is taken as YCbCr (the streams are YCbCr whatever the field says),
-// and YCbCrSubsampling follows the stream's frame header.
+// and Huffman tables read from the offsets the table fields hold, absent
+// BitsPerSample, SamplesPerPixel and Photometric fields filled in from the
+// stream's frame header (or, without one, from the old-style JPEG fields),
+// and the corrections libtiff makes to such directories: three-sample
+// Photometric RGB is taken as YCbCr (the streams are YCbCr whatever the
+// field says), and YCbCrSubsampling follows the stream's frame header.
 #include <algorithm>
 
 #include "codecs/tiff/tiff_ojpeg.h"
 
 namespace zol {
 namespace {
+
+// The components of the image's data: those of the frame header, or without
+// one as many as JPEGQTables has offsets (one per component). 0 for any
+// number but 1 and 3.
+unsigned streamComponents(const TiffOJpegFields& oj, const OJpegHeader& header) {
+    const size_t n = header.hasFrame ? header.frame.size() : oj.qTableOffsets.size();
+    return n == 1 || n == 3 ? unsigned(n) : 0u;
+}
+
+// The bits per sample of the image's data: the frame header's precision, or
+// without one the 8 bits of the baseline process. 0 when that is not a
+// precision of the DCT processes, or the process is lossless and no frame
+// header tells.
+unsigned streamBits(const TiffOJpegFields& oj, const OJpegHeader& header) {
+    unsigned bits = oj.proc == JPEGPROC_LOSSLESS ? 0u : 8u;
+    if (header.hasFrame) bits = header.precision;
+    return bits == 8 || bits == 12 ? bits : 0u;
+}
 
 // `n` bytes at `offset`, or empty when they are not all in the file.
 std::vector<uint8_t> readBytes(TIFF& tif, uint64_t offset, size_t n) {
@@ -47,6 +67,44 @@
 
 bool validSubsampling(unsigned v) { return v == 1 || v == 2 || v == 4; }
 
+// Photometric YCbCr, with the reference values that go with it by default.
+void takeAsYCbCr(TiffDirectory& td) {
+    td.photometric = PHOTOMETRIC_YCBCR;
+    if (!td.isSet(FIELD_REFBLACKWHITE)) td.refBlackWhite = {0, 255, 128, 255, 128, 255};
+}
+
+// Fills in the fields the directory leaves out; those it gives stay.
+void completeFields(TIFF& tif, const OJpegHeader& header) {
+    TiffDirectory& td = tif.dir;
+    const char* module = tif.name.c_str();
+    const unsigned bits = streamBits(td.ojpeg, header);
+    if (!td.isSet(FIELD_BITSPERSAMPLE) && bits != 0) {
+        TIFFWarning(module, "BitsPerSample tag is missing; assuming %u bits per sample", bits);
+        td.bitsPerSample = uint16_t(bits);
+        td.set(FIELD_BITSPERSAMPLE);
+        if (!td.isSet(FIELD_MAXSAMPLEVALUE)) td.maxSampleValue = uint16_t((1u << bits) - 1);
+    }
+    // The strip count of separate planes already rests on SamplesPerPixel.
+    if (td.planarConfig != PLANARCONFIG_CONTIG) return;
+    const unsigned components = streamComponents(td.ojpeg, header);
+    if (!td.isSet(FIELD_SAMPLESPERPIXEL) && components != 0) {
+        TIFFWarning(module, "SamplesPerPixel tag is missing; assuming %u samples per pixel", components);
+        td.samplesPerPixel = uint16_t(components);
+        td.set(FIELD_SAMPLESPERPIXEL);
+    }
+    // A sample count that is only the default says nothing about the colours.
+    if (td.isSet(FIELD_PHOTOMETRIC) || !td.isSet(FIELD_SAMPLESPERPIXEL)) return;
+    if (td.samplesPerPixel == 3) {
+        TIFFWarning(module, "Photometric tag is missing; assuming data is YCbCr");
+        takeAsYCbCr(td);
+        td.set(FIELD_PHOTOMETRIC);
+    } else if (td.samplesPerPixel == 1) {
+        TIFFWarning(module, "Photometric tag is missing; assuming data is greyscale");
+        td.photometric = PHOTOMETRIC_MINISBLACK;
+        td.set(FIELD_PHOTOMETRIC);
+    }
+}
+
 }  // namespace
 
 void tiffOJpegReadDirectory(TIFF& tif) {
@@ -76,14 +134,16 @@
     readTables(tif, oj.dcTableOffsets, oj.dcTables, "JPEGDCTables", false);
     readTables(tif, oj.acTableOffsets, oj.acTables, "JPEGACTables", false);
 
+    // Before the corrections below, which go by the sample count.
+    const OJpegHeader header = tiffOJpegImageHeader(tif);
+    completeFields(tif, header);
+
     if (td.photometric == PHOTOMETRIC_RGB && td.samplesPerPixel == 3 && td.planarConfig == PLANARCONFIG_CONTIG) {
         TIFFWarning(module, "Photometric tag value assumed incorrect, assuming data is YCbCr instead of RGB");
-        td.photometric = PHOTOMETRIC_YCBCR;
-        if (!td.isSet(FIELD_REFBLACKWHITE)) td.refBlackWhite = {0, 255, 128, 255, 128, 255};
+        takeAsYCbCr(td);
     }
     if (td.photometric != PHOTOMETRIC_YCBCR || td.samplesPerPixel != 3 || td.planarConfig != PLANARCONFIG_CONTIG)
         return;
-    const OJpegHeader header = tiffOJpegImageHeader(tif);
     if (!header.hasFrame || header.frame.size() != 3) return;
     const unsigned h = header.frame[0].h, v = header.frame[0].v;
     for (size_t c = 1; c < 3; ++c)
